The settings tests do not check that a correct value in the wrong hive is ignored, nor that saving leaves the machine's hive alone. Cover diagnostic switches set in the user's hive, user settings set in the machine's hive, and where saved numbers land, so that mixed-up hives are noticed.

The load table pairs registry values with a getter and an expected string. The rows for `kValueSkipCRCCheck` and `kValueFontConfiguration` both write to `HKEY_CURRENT_USER`, where those settings belong. They show that a value is accepted or falls back to its default, but not that the hive matters. If the load looked for the font in `HKEY_LOCAL_MACHINE` as well, the empty font string would still give "Tahoma" and the row would pass. The end of the save test has a similar gap: it checks that the picture size is gone from the user's hive and says nothing about the machine's.

The program's settings are divided by hive: the diagnostic switches belong to `HKEY_LOCAL_MACHINE` and are never written, while colours, sizes, fonts and the recent list belong to `HKEY_CURRENT_USER`. The language is the exception, because it is read from both, so I leave it out of the wrong-hive rows. I extend the table instead of writing a separate test, because its loop already handles numbers and strings in either hive, and each new case is then one more row.

The values have to be ones that would count in the right hive, otherwise a row proves nothing. A verbosity of 5 in the user's hive must read back "0", and the two on/off switches are set to 1 for the same reason. In the machine's hive, a picture size of 48 must leave the getter at `kUnsetNumber`, the font "Courier" must still give "Tahoma", and a `kValueFileList` of "C:\a.zip" must leave the slots as "||||". Under the present rows, none of these inputs is tried.

For saving, I check the machine's hive after the second `SaveConfiguration` call, since the language has been written by then. The check covers the option word, both menu colours and the language, and prints the value's name on failure. `GetDword` reports a string value as absent, so it could not detect a misplaced Jad path; I therefore keep the loop to numbers. Only the tests change.

@@ -141,6 +141,18 @@
       {{{HKEY_CURRENT_USER, kValueSkipCRCCheck, 1}}, [] { return std::to_string(GetSkipCRCCheck()); }, "1"},
       {{{HKEY_CURRENT_USER, kValueFontConfiguration, 0, ""}}, [] { return std::string(GetFontConfiguration()); },
        "Tahoma"},
+      // Usable values in the wrong hive: the user's hive does not set the machine's switches, and
+      // the machine's hive does not supply the user's colour, picture size, font or recent list.
+      {{{HKEY_CURRENT_USER, kValueVerbose, 5}}, [] { return std::to_string(GetVerbose()); }, "0"},
+      {{{HKEY_CURRENT_USER, kValueDebugConsole, 1}}, [] { return std::to_string(IsDebugConsole()); }, "0"},
+      {{{HKEY_CURRENT_USER, kValuePrintToLogFile, 1}}, [] { return std::to_string(IsPrintToLogFile()); }, "0"},
+      {{{HKEY_LOCAL_MACHINE, kValueColorMenuHigh, 0x123456}}, [] { return std::to_string(GetColorMenuHigh()); },
+       std::to_string(kUnsetDword)},
+      {{{HKEY_LOCAL_MACHINE, kValueMinPicSize, 48}}, [] { return std::to_string(GetMinPicSize()); },
+       std::to_string(kUnsetNumber)},
+      {{{HKEY_LOCAL_MACHINE, kValueFontConfiguration, 0, "Courier"}},
+       [] { return std::string(GetFontConfiguration()); }, "Tahoma"},
+      {{{HKEY_LOCAL_MACHINE, kValueFileList, 0, "C:\\a.zip"}}, [] { return Slots(); }, "||||"},
   };
   for (const auto& c : cases) {
     // Clean runs for every case, or one case's values would still be in the registry and in memory
@@ -238,4 +250,9 @@
   EXPECT_EQ(GetText(kValueJadPath), "C:\\jad.exe");
   EXPECT_FALSE(GetDword(HKEY_CURRENT_USER, kValueMinPicSize, &value)) << "a cleared check box removes it";
   EXPECT_EQ(GetMinPicSize(), kUnsetNumber);
-}
+
+  // Both saves went to the user's hive. The machine's hive is the administrator's and stays
+  // without these values, the language included, although a load would read that one there.
+  for (const char* name : {kValueConfiguration, kValueColorMenuHigh, kValueColorMenuLow, kValueLanguage})
+    EXPECT_FALSE(GetDword(HKEY_LOCAL_MACHINE, name, &value)) << name;
+}
